Spec promises a tone over the whole clip, but when the audio rate is not a multiple of the frame rate, Write produces a sound track slightly shorter than the picture, and the gap grows with clip length. Clips with such rate pairs should carry sound to within one sample of the picture's end, without jumps in the sine. Pairs that divide evenly should keep their present samples.

Write computes samplesPerFrame once as spec.AudioRate / spec.FrameRate, an integer division, and gives each frame that many samples. When the division leaves a remainder, the same fraction of a sample is lost on every frame and nothing makes up for it later. The header describes AudioRate as a tone over the whole clip, so these rate pairs break that description. The sine itself is fine: its time is the running sample index divided by the audio rate, so the pitch is right and the blocks join smoothly. There are simply too few samples.

Take 8000 Hz at 30 frames per second. The quotient is 266, so 30 frames carry 7980 samples, although one second of picture needs 8000. At 15 frames per second with 48000 Hz the quotient is exactly 3200 and nothing is lost, which is why common settings hide the problem. At the far end, an audio rate below the frame rate makes samplesPerFrame zero, so a clip that asks for sound gets no samples at all.

I want block boundaries that come from the clip's start instead of a fixed block size. The first sample of a frame is frame * AudioRate / FrameRate, rounded down, and the block ends where the next frame's block begins. For 8000 Hz at 30, the boundaries are 0, 266, 533 and 800, so the blocks hold 266, 267 and 267 samples, and 30 frames end at 8000. Consecutive blocks share a boundary, so no sample is skipped or repeated, and the total is short by less than one sample. Rounding the block size up would only turn the shortfall into an overrun, and adding the missing samples after the last frame would leave the sound lagging until then. AddAudio accepts samples in any amounts, so blocks of varying size suit the encoder.

When the rates divide evenly, the first sample of frame f is the same value as f * samplesPerFrame, and the amplitude and frequency stay as they are, so those clips receive identical samples. A silent clip must return before the division and yield an empty block, and Write must skip empty blocks. That skip also covers an audio rate below the frame rate, where some frames own no sample. I compute the product in 64 bits, because frame times audio rate could exceed an int in a very long clip. The block size is no longer one number for the clip, so the buffer allocated before the loop has no further use, and building a small vector per frame is cheap enough for test clips.

A test should write a clip with an uneven pair, such as 8000 Hz at 30, and compare the decoded sound length with the picture length. It needs some tolerance, since AAC works in fixed-size frames and probably pads the end. An evenly dividing pair is worth checking beside it, to pin down that its length stays put.

@@ -17,6 +17,26 @@
 // Levels 8 apart leave a band of 3 on either side of each without overlap. They fit a byte up to
 // frame 30, which is 248.
 constexpr int kGreyStep = 8;
+
+// Index of the first sample that belongs to a frame, counted from the start of the clip. Rounding
+// here and not in a block size keeps the sound level with the picture when the rates do not divide.
+int64_t FirstSample(const Spec& spec, int frame) {
+    return static_cast<int64_t>(frame) * spec.AudioRate / spec.FrameRate;
+}
+
+// One frame's share of the 440 Hz tone. Blocks may differ by one sample; empty for a silent clip.
+std::vector<float> Tone(const Spec& spec, int frame) {
+    if (spec.AudioRate <= 0) return {};
+    const int64_t first = FirstSample(spec, frame);
+    std::vector<float> tone(static_cast<size_t>(FirstSample(spec, frame + 1) - first));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        // Time counts from the start of the clip, not of the frame, so the sine runs on
+        // without a jump between blocks.
+        const double t = static_cast<double>(first + static_cast<int64_t>(i)) / spec.AudioRate;
+        tone[i] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
+    }
+    return tone;
+}
 }
 
 Rgb Colour(int frame) {
@@ -48,9 +68,6 @@
     if (!encoder.Open(path.string(), options, error)) return false;
     const size_t stride = static_cast<size_t>(spec.Width) * 4;
     std::vector<uint8_t> rgba(stride * static_cast<size_t>(spec.Height));
-    // Zero for a silent clip, which skips the sound below.
-    const int samplesPerFrame = spec.AudioRate > 0 ? spec.AudioRate / spec.FrameRate : 0;
-    std::vector<float> tone(static_cast<size_t>(samplesPerFrame));
     for (int f = 0; f < spec.Frames; ++f) {
         const Rgb top = Colour(f);
         const auto grey = static_cast<uint8_t>(Grey(f));
@@ -66,15 +83,8 @@
             }
         }
         if (!encoder.AddFrame(rgba, error)) return false;
-        if (samplesPerFrame > 0) {
-            for (int i = 0; i < samplesPerFrame; ++i) {
-                // Time counts from the start of the clip, not of the frame, so the sine runs on
-                // without a jump between blocks.
-                const double t = static_cast<double>(f * samplesPerFrame + i) / spec.AudioRate;
-                tone[static_cast<size_t>(i)] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
-            }
-            if (!encoder.AddAudio(tone, error)) return false;
-        }
+        const std::vector<float> tone = Tone(spec, f);
+        if (!tone.empty() && !encoder.AddAudio(tone, error)) return false;
     }
     return encoder.Finish(error);
 }
